The menu tests check the picture of a lit button at only a few hand-picked spots. The main menu's edge checks read the hot spot number alone, so a button could report the right number and still show the wrong picture. Please have the tests confirm, for the main menu, single-player, connect, lobby and options buttons, that pointing at a button lights that button alone and that moving away lights none. Outside the main menu, they should also confirm that resting on a button plays one hover sound. A client's Return button in the lobby needs the same confirmation.

A button on a menu screen answers the mouse in three ways: it reports a hot spot number, it swaps its picture for the lit one, and it plays a hover sound. The player sees only the last two, yet the edge checks of the main menu read only the first. In that loop, `MainMenuHotSpotAt` gives a number, the number is compared with the one expected for the button, and nothing looks at the pictures of the frame.

The one picture check close to that loop puts the mouse at (512, 317) and compares the drawn names, with `Single_Player2.png` lit and the other four buttons in their plain pictures. That covers one button out of five. If the lit picture of Options were wired to the wrong slot, the loop would still get 11 at both corners and pass, although the screen would look wrong to anybody using it.

The engine's header offers a direct way to close this gap. Each `CSprite` has an `m_pImage`, described as what it shows now, and `NormalImage` and `OverImage` give the two pictures that a screen points a sprite at. A check can therefore compare pointers after a frame without knowing any file name. I prefer that to a longer table of names, because I would have to write down names such as the lit picture of the connect screen's client button, which the header does not state.

I put the comparison into one fixture method, `ExpectLit`, which takes a screen's buttons and the expected hot spot. It checks `m_nHotSpot` first. Then it goes through the buttons and expects the over picture for the button whose hot spot matches and the normal picture for each of the others. Passing 5 needs no special case: no button has that number, so all of them must be plain. This also catches two buttons lit at once, which a check of the pointed-at button alone would miss.

A pointer comparison could pass without meaning anything if a button had the same picture in both roles. `ExpectLit` therefore also expects `OverImage` and `NormalImage` to differ for each button it is given. It adds the sprite's number to its failure output, since one call covers several buttons and a bare pointer mismatch would not say which of them failed.

To point at a button I need a position. Hand-written coordinates would tie the tests to the layout, while the sprite already holds its hot rectangle in `m_nX`, `m_nY`, `m_nWidth` and `m_nHeight`. `DrawOver` takes the middle of that rectangle and passes it to `DrawAt`, so the drawn names still come back to the caller. I choose the middle on purpose. The main menu loop establishes that both corners count as inside, but I would only be assuming the same edge rule for the other screens, and the middle is inside under either rule.

In the main menu loop, the button list becomes a vector of `CButton` so that it can be handed to `ExpectLit`; the sprites, their numbers and their order stay the same. `ExpectLit` runs twice per button: after the frame at the bottom right corner, and after the frame one pixel above the button. Take `SPR_MAIN_OPTIONS` as an example. Today the corner frame has to give 11 and the frame above it 5. With the new lines, the corner frame must also leave Options on its over picture with the other four on their normal ones, and the frame above must leave all five on their normal pictures. The existing comparisons stay as they are.

The remaining screens get a test of their own, driven by a table with the single-player, connect, lobby and options screens. The hot spots are written with the header's names, such as `HOT_JOIN` and `HOT_HOST`, because bare numbers in a table that size would be hard to read. I leave the credits screen out of the table: `ESprite` has a background for it but no return button with a matching name, and I would be guessing which sprite that screen borrows. I also keep the lobby's scroll arrows out. They depend on the length of the track list and make no hover sound, so they do not fit a rule that expects one sound per button.

The sound is checked in the same pass. Each button is drawn for two frames with the mouse resting on it, and the expected list of sounds grows by one 0 per button. If the sound repeated on the second frame, the list would be too long; if a button were silent, it would be too short. On the connect screen, for example, three buttons must add exactly three entries over six frames. Within a screen the mouse goes straight from one button to the next, so a sound that needed an empty frame in between would also be caught.

After its buttons, each screen is drawn once more with the mouse at (10, 10). That frame must report `HOT_NOTHING`, show every listed button plain and add no sound. The position matters for the order of the table too: the connect screen ends with the mouse away, so the lobby's Return counts as newly reached even though several screens share `HOT_RETURN`. The point is presumably clear of the buttons on all four screens, as it lies in the top left corner.

A client's lobby is a separate case, because the table runs with the game as it starts, which is as host. The lobby test already switches to a client and checks the texts, and at that point it has just confirmed that no sound was played. I continue from there: with the mouse on `SPR_LOBBY_RETURN`, the frame must consist of the background and `return_to_main2.png`, the hot spot must be `HOT_RETURN`, and one sound must have been played. This shows that a client can still find the way out and that no Start button appears while it does.

Nothing outside the tests has to change, since everything used is public in the engine's header or already in the fixture. The comment at the top of the file describes the helpers by name, so it gains a sentence on `DrawOver` and `ExpectLit`. What still deserves a look when the tests are built is the assumption that each screen uses the sprites named after it, which the names in `ESprite` strongly suggest.

@@ -3,8 +3,10 @@
  * hover sound, and the single-player, credits, connect and options screens. They also cover the
  * lobby's track list with its scroll bar, highlight and chosen row, plus its player list and chat.
  * DrawAt draws one screen with the mouse in place and no button down, and returns the picture
- * names. Texts turns the frame's texts into "text@x,y colour" and checks that all of them use the
- * 15-pixel font. The recording audio collects the ids of the sounds played.
+ * names. DrawOver does the same with the mouse in the middle of a button, and ExpectLit checks the
+ * hot spot and which buttons are lit. Texts turns the frame's texts into "text@x,y colour" and
+ * checks that all of them use the 15-pixel font. The recording audio collects the ids of the sounds
+ * played.
  */
 #include "gfx/EngineFixture.h"
 
@@ -39,6 +41,27 @@
         DrawAt(&CGraphicsEngine::DrawMainMenu, fX, fY);
         return m_Engine.m_nHotSpot;
     }
+    // One frame of a screen with the mouse in the middle of a sprite's hot rectangle.
+    std::vector<std::string> DrawOver(void (CGraphicsEngine::*pfnScreen)(), ESprite Sprite)
+    {
+        const CSprite& S = m_Engine.m_aSprites[Sprite];
+        return DrawAt(pfnScreen, S.m_nX + S.m_nWidth / 2, S.m_nY + S.m_nHeight / 2);
+    }
+    // A button's sprite and the hot spot it reports.
+    typedef std::pair<ESprite, int> CButton;
+    // The last frame reported iHotSpot, and of the screen's buttons only the one with that hot spot is lit.
+    void ExpectLit(const std::vector<CButton>& vButtons, int iHotSpot)
+    {
+        EXPECT_EQ(m_Engine.m_nHotSpot, iHotSpot);
+        for(const auto& [Button, iButtonHotSpot] : vButtons)
+        {
+            CImage* const pNormal = m_Engine.NormalImage(Button);
+            CImage* const pOver = m_Engine.OverImage(Button);
+            EXPECT_NE(pNormal, pOver) << "sprite " << Button;
+            EXPECT_EQ(m_Engine.m_aSprites[Button].m_pImage, iButtonHotSpot == iHotSpot ? pOver : pNormal)
+                << "sprite " << Button << " at hot spot " << iHotSpot;
+        }
+    }
     // The texts of the frame, as "text@x,y colour", all in the small font.
     std::vector<std::string> Texts() const
     {
@@ -70,9 +93,9 @@
     EXPECT_EQ(DrawAt(&CGraphicsEngine::DrawMainMenu, 512, 317),
               std::vector<std::string>({"Main_Menu.png", "Single_Player2.png", "Multi_Player1.png", "Options1.png",
                                         "Quit1.png", "credits1.png"}));
-    const std::pair<ESprite, int> aButtons[] = {
+    const std::vector<CButton> vButtons = {
         {SPR_MAIN_SINGLE, 6}, {SPR_MAIN_MULTI, 7}, {SPR_MAIN_OPTIONS, 11}, {SPR_MAIN_QUIT, 12}, {SPR_MAIN_CREDITS, 14}};
-    for(const auto& [Button, iHotSpot] : aButtons)
+    for(const auto& [Button, iHotSpot] : vButtons)
     {
         const CSprite& S = m_Engine.m_aSprites[Button];
         const float fL = S.m_nX, fT = S.m_nY, fR = S.m_nX + S.m_nWidth, fB = S.m_nY + S.m_nHeight;
@@ -80,10 +103,12 @@
         // every edge.
         EXPECT_EQ(MainMenuHotSpotAt(fL, fT), iHotSpot);
         EXPECT_EQ(MainMenuHotSpotAt(fR, fB), iHotSpot);
+        ExpectLit(vButtons, iHotSpot);
         // One pixel left of a button, or one pixel above it, gives 5, the value the tests get away
-        // from every button.
+        // from every button, and no button is lit.
         EXPECT_EQ(MainMenuHotSpotAt(fL - 1, fT), 5) << iHotSpot;
         EXPECT_EQ(MainMenuHotSpotAt(fL, fT - 1), 5) << iHotSpot;
+        ExpectLit(vButtons, 5);
         if(fR < 800) // the cursor can't leave the screen
         {
             EXPECT_EQ(MainMenuHotSpotAt(fR + 1, fB), 5) << iHotSpot;
@@ -141,6 +166,39 @@
     EXPECT_EQ(std::vector<float>({Effects.x, Effects.y, Music.x, Music.y}), std::vector<float>({455, 180, 355, 254}));
     // One hover sound for each of the four screens, since the mouse rests on a button in each.
     EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({0, 0, 0, 0}));
+}
+
+TEST_F(Menus, EachButtonOfTheSmallScreensLightsUpAloneAndSoundsOnce)
+{
+    struct CScreen
+    {
+        void (CGraphicsEngine::*m_pfnDraw)();
+        std::vector<CButton> m_vButtons;
+    };
+    const CScreen aScreens[] = {
+        {&CGraphicsEngine::DrawSinglePlayerMenu, {{SPR_SINGLE_RETURN, HOT_RETURN}, {SPR_SINGLE_START, HOT_START}}},
+        {&CGraphicsEngine::DrawConnectScreen,
+         {{SPR_CONNECT_RETURN, HOT_RETURN}, {SPR_CONNECT_CLIENT, HOT_JOIN}, {SPR_CONNECT_SERVER, HOT_HOST}}},
+        {&CGraphicsEngine::DrawLobby, {{SPR_LOBBY_RETURN, HOT_RETURN}, {SPR_LOBBY_START, HOT_START}}},
+        {&CGraphicsEngine::DrawOptionsScreen, {{SPR_OPTIONS_RETURN, HOT_RETURN}}}};
+    Start();
+    std::vector<uint32_t> vSounds;
+    for(const CScreen& Screen : aScreens)
+    {
+        for(const auto& [Button, iHotSpot] : Screen.m_vButtons)
+        {
+            // The mouse rests on the button for two frames, and only the first of them plays the sound.
+            DrawOver(Screen.m_pfnDraw, Button);
+            DrawOver(Screen.m_pfnDraw, Button);
+            ExpectLit(Screen.m_vButtons, iHotSpot);
+            vSounds.push_back(0);
+            EXPECT_EQ(m_Audio.m_vPlayed, vSounds) << "sprite " << Button;
+        }
+        // Away from the buttons they all go dark again, without a sound.
+        DrawAt(Screen.m_pfnDraw, 10, 10);
+        ExpectLit(Screen.m_vButtons, HOT_NOTHING);
+        EXPECT_EQ(m_Audio.m_vPlayed, vSounds);
+    }
 }
 
 TEST_F(Menus, TheScrollBarShowsBeyondSixteenTracksAndRowsAreCut)
@@ -243,4 +301,10 @@
     const std::vector<std::string> vClientTexts = Texts();
     EXPECT_EQ(vClientTexts[0], "Player 1@620,74 ff000000");
     EXPECT_EQ(vClientTexts[1], "Player 3@620,108 ffee11ee");
-}
+
+    // The client's Return button lights up and sounds like the host's, still with no Start button.
+    EXPECT_EQ(DrawOver(&CGraphicsEngine::DrawLobby, SPR_LOBBY_RETURN),
+              std::vector<std::string>({"multi_player_menu.png", "return_to_main2.png"}));
+    ExpectLit({{SPR_LOBBY_RETURN, HOT_RETURN}}, HOT_RETURN);
+    EXPECT_EQ(m_Audio.m_vPlayed, std::vector<uint32_t>({0}));
+}
